These helper tests never exercise Extensions::SaturatingAdd, although stored counters and balances depend on it stopping at the ends of int. Cover ordinary sums, sums at and just past both limits, and amounts wider than int, so that a wraparound would be caught.

The comment at the top says that these tests cover the smoothing, text, timestamp and list helpers, and the last checks before the namespace closes are the ones for isVectorHasNaN. Extensions also has SaturatingAdd, which takes an int and a long long, adds them as long long and holds the result between INT_MIN and INT_MAX. Its job is to keep a full counter or purse from wrapping round to the other sign. Nothing here would notice if that protection were lost, for example if the sum were formed in int.

I want one table of cases, the form already described by "worked tables" in the opening comment. Single assertions would work too, but a table sets the two limits side by side, and printing both operands on failure identifies the row. The function is constexpr, so static_assert is another choice. However, a wrong value would then stop the whole test program from building instead of failing one test, so I prefer a runtime check. The opening comment should mention sums as well, because its list of helpers would otherwise be incomplete.

The rows need to cover more than clamping. Adding 1 to the largest int must give the largest int again, and one step below the limit plus 1 must land exactly on it, so a clamp that starts too early also fails. The lower end needs the same pair. The largest int plus -1 must come back down, which shows that a full counter can still be spent from.

The second parameter deserves its own rows. 0 plus 5000000000 must give 2147483647, whereas an amount narrowed to int would typically arrive as 705032704 and pass through unclamped. The smallest int plus 4294967295 is exactly 2147483647: the amount does not fit in int, but the sum does. Today neither result is checked here, and with the table both are. I keep the amounts far from the ends of long long, because the inner addition could itself overflow there and no result is promised for that.

@@ -1,5 +1,5 @@
 /*
- * Checks the smoothing, text, timestamp and list helpers against worked tables, against properties
+ * Checks the smoothing, text, timestamp, list and sum helpers against worked tables, against properties
  * that must hold over many steps, and against scalar calls for the vector forms. The smoothing
  * functions take the velocity by reference and update it, so that variable is state a caller must
  * carry from step to step. Clock and random results are made repeatable by replacing the time
@@ -279,4 +279,23 @@
     EXPECT_TRUE(Extensions::isVectorHasNaN(Vector2(0, nan)));
 }
 
+// A sum past either end of int stays at that end instead of wrapping round to the other sign. The
+// amount may be wider than int, and must not be cut down before it is added.
+TEST(Extensions, SaturatingAddStopsAtTheEndsOfInt) {
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    struct {
+        int a;
+        long long b;
+        int sum;
+    } cases[] = {{2, 3, 5},           {5, -8, -3},
+                 {top - 1, 1, top},   {top, 1, top},
+                 {top, -1, top - 1},  {bottom + 1, -1, bottom},
+                 {bottom, -1, bottom}, {0, 5000000000LL, top},
+                 // The last amount does not fit in int, but the sum is exactly the upper end.
+                 {0, -5000000000LL, bottom}, {bottom, 4294967295LL, top}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Extensions::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 }  // namespace
